The tests for frame events mostly check how many notifications have arrived once a run of updates is over. An event sent on the wrong update, such as when a frame is left instead of reached, still gives the right total and passes. The tests with a count of 2 and of -1 also never look at the reported frame or value. Make the four frame-event tests pin down which update sends each notification, what it reports, and how many firings an event has left partway through a play. Every existing check should stay.

The four frame-event tests share one weakness: they apply a whole list of updates through `Run`, discard the frames it returns, and only then look at `log.events`. That makes the final size of the list the main evidence. The size says how many notifications were sent, but not which update sent them, although the timing is what an event attached to a frame is about.

The endless test shows the problem best. It sets an event on frame 1 with value 4 and count -1, then applies four updates of 10 ms, which show frames 1, 0, 1, 0. If the event goes out on reaching frame 1, the running totals are 1, 1, 2, 2. If an animation wrongly sent it on leaving frame 1, the totals would be 0, 1, 1, 2. Both end on 2 with the event still active, so the present checks accept either. Comparing the whole sequence with 1, 1, 2, 2 rejects the second.

The test with count 1 has a similar hole. Its event sits on frame 3, and the four updates of 100 ms should give the totals 0, 0, 1, 1, because the third update reaches the frame and the fourth ends the play there. An animation that sent the event only at the stop would give 0, 0, 0, 1. The present test would still find one notification with the right ID and frame, so it would pass. The totals per update tell the two apart.

The test with count 2 is meant to show that arriving on the last frame takes one count and the end of the play takes the other. Today it sees two notifications after three updates, so two on arrival and none at the stop would look the same. I want to pause after the second update, where there should be one notification, the play should still be running, and the event should still be active with `nCount` at 1. The third update then has to bring the total to 2, and the existing checks on `IsPlaying` and `bActive` follow unchanged. The event is also set with value 9, which nothing compares at present.

To get the totals I add a fixture method, `RunCountingEvents`, which follows the same pattern as `Run` but records `log.events.size()` after each update. I considered making `Run` return frames and totals together, but the play tests compare its result directly with a list of frames, and that reads well as it is. Another option was to store an update number in each `Event`. The log doesn't drive the updates, though, so it would need a counter that every test has to keep in step. A list of totals needs no such state, and its expected value can be read next to the list of updates.

The second method, `ExpectAllEvents`, compares the ID, frame and value of each collected notification with what the test set. It serves the tests with counts of 2 and -1, where every notification must carry the same data. It prints the index of a notification that differs, because the comparison happens in a loop. It would pass on an empty list, so each call comes after a check on the number of notifications.

The message test has three updates and two events on frame 3, with values 5 and 6. The totals there should be 0, 0, 2, so both events go out on the third update and not earlier. The event with value 6 was set with a count of 3, but the test never looks at its count after it fires. After the arrival it should be active with two firings left, while the event with value 5 is used up. One more update ends the play, and only value 6 should be reported again, as the third notification, leaving a count of 1. This ties the count packed into the message to the later behaviour.

I also let the test with count 1 play the same range a second time. A used-up slot is free, so it should stay silent, and the total should remain 1 through all four updates. An animation that brought used-up events back at the start of a play would be caught there. The checks on the single notification come after both plays, so they also confirm that nothing new was added.

The expectations on `nCount` rest on the meaning the class gives that field: how many more times the event fires, with -1 for every time. That is why the endless test can also expect -1 after two firings. `nCount` is compared only while the slot is active. What it holds once the slot is free is probably an implementation detail, and the tests shouldn't fix it.

No existing check has to go. Where a sequence of totals already implies the final size, I keep the separate size check, partly because the `ASSERT_EQ` versions protect the indexing that follows them. The animation itself doesn't change, and I expect it to meet the stricter checks, since the present comments already describe this behaviour. If one of them fails, the sequence shows which update is at fault.

@@ -76,6 +76,27 @@
         }
         return frames;
     }
+    // Applies the updates in turn and returns how many notifications have arrived in total after
+    // each one, which shows the update that sent them and not only the final sum.
+    std::vector<size_t> RunCountingEvents(const std::vector<int>& updates)
+    {
+        std::vector<size_t> totals;
+        for (int ms : updates) {
+            anim.Update(ms);
+            totals.push_back(log.events.size());
+        }
+        return totals;
+    }
+    // Expects the same frame and value in every notification collected so far. An empty list
+    // passes, so the caller checks the number of notifications first.
+    void ExpectAllEvents(int32_t frame, int32_t value)
+    {
+        for (size_t i = 0; i < log.events.size(); ++i) {
+            EXPECT_EQ(log.events[i].id, anim.GetID()) << "event " << i;
+            EXPECT_EQ(log.events[i].frame, frame) << "event " << i;
+            EXPECT_EQ(log.events[i].value, value) << "event " << i;
+        }
+    }
 };
 
 // Describes one play: a range that runs backward when from is above to, a loop count where -1
@@ -218,7 +239,11 @@
     anim.SetFrameDelay(100);
     ASSERT_EQ(anim.SetFrameEvent(3, 0, 1), 1);
     anim.Play(0, 3, 1);
-    Run({100, 100, 100, 100});
+    EXPECT_EQ(RunCountingEvents({100, 100, 100, 100}), (std::vector<size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(anim.IsPlaying(), 0);
+    // The used-up event stays silent when the same range is played again.
+    ASSERT_EQ(anim.Play(0, 3, 1), 1);
+    EXPECT_EQ(RunCountingEvents({100, 100, 100, 100}), (std::vector<size_t>{1, 1, 1, 1}));
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].id, 7);
     EXPECT_EQ(log.events[0].frame, 3);
@@ -234,8 +259,15 @@
     anim.SetFrameDelay(10);
     anim.SetFrameEvent(2, 9, 2);
     anim.Play(0, 2, 1);
-    Run({10, 10, 10});
+    // The arrival on frame 2 takes one count, and the event stays active for the other.
+    EXPECT_EQ(RunCountingEvents({10, 10}), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(anim.IsPlaying(), 1);
+    EXPECT_EQ(anim.GetFrameEvent(2, 0)->bActive, 1);
+    EXPECT_EQ(anim.GetFrameEvent(2, 0)->nCount, 1);
+    // The update that ends the play takes the second count.
+    anim.Update(10);
     ASSERT_EQ(log.events.size(), 2u);
+    ExpectAllEvents(2, 9);
     EXPECT_EQ(anim.IsPlaying(), 0);
     EXPECT_EQ(anim.GetFrameEvent(2, 0)->bActive, 0);
 }
@@ -247,8 +279,11 @@
     anim.SetFrameDelay(10);
     anim.SetFrameEvent(1, 4, -1);
     anim.Play(0, 1, -1);
-    Run({10, 10, 10, 10});
+    // Reaching frame 1 sends the event; leaving it for frame 0 sends nothing.
+    EXPECT_EQ(RunCountingEvents({10, 10, 10, 10}), (std::vector<size_t>{1, 1, 2, 2}));
     EXPECT_EQ(log.events.size(), 2u);
+    ExpectAllEvents(1, 4);
+    EXPECT_EQ(anim.GetFrameEvent(1, 0)->nCount, -1);
     EXPECT_EQ(anim.GetFrameEvent(1, 0)->bActive, 1);
 }
 
@@ -277,11 +312,20 @@
     // other parameter is the loop count. Frame 3 is reached on the third update, where the two
     // remaining events fire in the order they were set.
     EXPECT_EQ(guiSendMessage(&anim, GAM_PLAY, (3 << 16) | 0, 1), 1);
-    Run({10, 10, 10});
+    EXPECT_EQ(RunCountingEvents({10, 10, 10}), (std::vector<size_t>{0, 0, 2}));
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].value, 5);
     EXPECT_EQ(log.events[1].value, 6);
     EXPECT_EQ(anim.GetFrameEvent(3, 0)->bActive, 0);
+    // The event set with count 3 has two firings left. The next update ends the play on frame 3
+    // and uses one of them, while the used-up event with value 5 stays silent.
+    EXPECT_EQ(anim.GetFrameEvent(3, 1)->bActive, 1);
+    EXPECT_EQ(anim.GetFrameEvent(3, 1)->nCount, 2);
+    anim.Update(10);
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(log.events[2].frame, 3);
+    EXPECT_EQ(log.events[2].value, 6);
+    EXPECT_EQ(anim.GetFrameEvent(3, 1)->nCount, 1);
 }
 
 TEST_F(AnimationTest, MessagesReportAndControlThePlay)
